The ReturnedArrays test gives back nothing larger than 100000 bytes, so the path that frees a very large array on the writer thread goes untested. Cover which sizes take that path and that it is reported exactly once, since the writer's memory trimming probably relies on that report.

The present test gives arrays to `ReturnedArrays` on a writer thread, the largest of 100000 bytes, hands them over and checks what a pool keeps after `reclaim`. `ReturnedArrays` also has a separate rule: `give` frees an array of more than `FREED_AT_ONCE` bytes, which is 1 << 20, immediately, and `takeFreedLarge` says whether that has happened since the last call. No array in this test reaches that size, and nothing here asks for the report.

The existing check `pool.kept(100000) == 0` cannot stand in for it. The pool keeps no array of that size, so the count is 0 whether `give` frees the array or `reclaim` does. The only public sign of the difference is `takeFreedLarge`, so I assert on that. In the existing test I ask for it on the writer thread before `handOver`, because the header assigns that call to the writer. After arrays of 512, 2000 and 100000 bytes it must be false.

The limit itself deserves a test of its own, because "more than" is easy to turn into "at least". An array of exactly 1048576 bytes must leave the report false, and one of 1048577 bytes must make it true. A second call straight afterwards must return false, since the first one clears the flag. Without that last check, a report that stays set would pass unnoticed, and the logger would probably trim memory far more often than it needs to.

I also give a 512-byte array before and after the large ones and expect the pool to hold 2 of them after `reclaim`. This pins down that freeing one array at once does not disturb the batch around it. That test needs no second thread, because it is about sizes and the report, while the existing test already covers the handover between threads. The moment of deallocation is not observed directly; a leak or double free remains the sanitizer build's job. The logger's code needs no change.

@@ -93,6 +93,8 @@
             arrays.give(arrayFor(2000), 2000);
         for (int i = 0; i < 3; ++i)
             arrays.give(arrayFor(100000), 100000);
+        /// None of these is large enough to be freed at once.
+        EXPECT_FALSE(arrays.takeFreedLarge());
         arrays.handOver();
     });
     writer.join();
@@ -103,4 +105,23 @@
     EXPECT_EQ(pool.kept(100000), 0u);
 }
 
+/// An array above the limit is freed at once and reported a single time;
+/// the small ones given around it still come back.
+TEST(ReturnedArrays, VeryLargeArraysAreFreedAtOnceAndReportedOnce)
+{
+    constexpr size_t limit = ReturnedArrays::FREED_AT_ONCE;
+    ReturnedArrays arrays;
+    arrays.give(arrayFor(512), 512);
+    arrays.give(arrayFor(limit), limit);
+    EXPECT_FALSE(arrays.takeFreedLarge());
+    arrays.give(arrayFor(limit + 1), limit + 1);
+    arrays.give(arrayFor(512), 512);
+    EXPECT_TRUE(arrays.takeFreedLarge());
+    EXPECT_FALSE(arrays.takeFreedLarge());
+    arrays.handOver();
+    ArrayPool pool;
+    arrays.reclaim(&pool);
+    EXPECT_EQ(pool.kept(512), 2u);
 }
+
+}
